TClientDataset lets a caller define named orders of the rows and switch between them and plain sort fields, but no test case covers these indexes. We want the tests to pin that an index orders the rows when it is made current, that indexes and sort fields replace each other, and that an index used before a refresh includes the new rows. Otherwise a stale order or a leftover sort could slip through.

TClientDataset declares addIndex, hasIndex, setIndexName, indexName and clearIndexes, and its header makes definite promises about them. An index orders the rows when it is made current and again only after the rows changed. Making an index current drops the sort fields, and setting sort fields leaves no index current. The indexes stay until clearIndexes. The test class exercises none of this, so a break in any of these promises would pass unnoticed.

The riskiest part is the reuse of an order. The header's Index structure keeps an order list together with the version of the rows it was made for, so a missed version change would show an outdated list. To catch that, the case has to use the index once, leave it, change the rows, and then come back to it. I therefore set sort fields in between, insert a category through TestSql and call refresh while the sort fields are in force. I do not assert that an index stays current across a refresh, because the header does not say so outright; making it current again afterwards rests only on what is promised.

The checks compare whole orders, so I want a small helper beside categories() that returns the CA_NAME of every visible row. It reads through valueAt, which takes a visible position. The alternative is to walk the rows with first() and next() and compare asString after each step. That would move the current row and need several checks per order, whereas one list comparison also catches a missing or repeated row. The helper belongs above the private slots section, since it is not a test function.

With the categories Coding and Design, a descending index on CA_NAME should leave the list as Coding, Design when it is only added, and give Design, Coding once setIndexName selects it. After setSortFields on CA_NAME, indexName() should be empty and the list should read Coding, Design again. Once Admin is inserted and the dataset refreshed, the sort gives Admin, Coding, Design, and selecting the index again must give Design, Coding, Admin. An order kept from the first use would know only two rows, so it could not produce that list. Today none of these inputs is checked, so there is no expected value to contradict a wrong result.

The remaining checks cover the state around the order. hasIndex should still be true after the sort fields take over, which separates an index that is not current from one that is gone. sortFields() should be empty after the index returns, and hasIndex should be false after clearIndexes. I leave out what order the rows take after clearIndexes, because the header does not state it. The program itself needs no change, and the existing headers already declare everything the case calls.

@@ -35,6 +35,15 @@
         ds->setUpdateTable(QStringLiteral("CATEGORIES"), QStringLiteral("CA_PK"));
         ds->open();
         return ds;
+    }
+
+    // The CA_NAME of every visible row in display order, read without moving the current row.
+    static QStringList visibleNames(const TClientDataset& ds) {
+        const int name = ds.fieldIndex(QStringLiteral("CA_NAME"));
+        QStringList names;
+        for (int i = 0; i < ds.recordCount(); ++i)
+            names << ds.valueAt(i, name).toString();
+        return names;
     }
 
 private slots:
@@ -393,6 +402,36 @@
         QCOMPARE(ds->asString(QStringLiteral("CA_NAME")), QStringLiteral("Coding"));
     }
 
+    // A named index and the sort fields replace each other, and an index made current again
+    // after a refresh orders the rows as they are now.
+    void indexesAndSortFieldsReplaceEachOther() {
+        auto ds = categories();
+        const QString byName = QStringLiteral("NAME_DOWN");
+        ds->addIndex(byName, QStringLiteral("CA_NAME"), true);
+        // Adding an index does not make it current.
+        QVERIFY(ds->hasIndex(byName));
+        QCOMPARE(visibleNames(*ds), (QStringList{QStringLiteral("Coding"), QStringLiteral("Design")}));
+        ds->setIndexName(byName);
+        QCOMPARE(ds->indexName(), byName);
+        QCOMPARE(visibleNames(*ds), (QStringList{QStringLiteral("Design"), QStringLiteral("Coding")}));
+        ds->setSortFields({QStringLiteral("CA_NAME")});
+        QVERIFY(ds->indexName().isEmpty());
+        QVERIFY(ds->hasIndex(byName)); // no longer current, but still there
+        QCOMPARE(visibleNames(*ds), (QStringList{QStringLiteral("Coding"), QStringLiteral("Design")}));
+        // The rows change while the index is not current, so its first order is out of date.
+        TestSql::exec(
+            QStringLiteral("INSERT INTO CATEGORIES (CA_PK, CA_NAME) VALUES ('{E}', 'Admin')"));
+        ds->refresh();
+        QCOMPARE(visibleNames(*ds), (QStringList{QStringLiteral("Admin"), QStringLiteral("Coding"),
+                                                 QStringLiteral("Design")}));
+        ds->setIndexName(byName);
+        QVERIFY(ds->sortFields().isEmpty());
+        QCOMPARE(visibleNames(*ds), (QStringList{QStringLiteral("Design"), QStringLiteral("Coding"),
+                                                 QStringLiteral("Admin")}));
+        ds->clearIndexes();
+        QVERIFY(!ds->hasIndex(byName));
+    }
+
     void editOfEmptyDatasetStartsAnInsert() {
         TClientDataset ds;
         ds.setCommandText(QStringLiteral("SELECT * FROM CATEGORIES WHERE CA_PK = 'none'"));
